A static box stops following its object once the object returns to the spot where the box was added: the body stays at the previous place. Sleeping bodies also ignore a static box that moves away or onto them. Both should work, so collisions match the display.

Before each step, the loop compares the object's position and rotation with lastX, lastY and lastRotation, and calls SetTransform when they differ. It never updates those values itself. The comment says that the values of dynamic bodies are read back after the previous step. Static bodies are probably left out of that read-back, since the world does not move them, so their last values would still be the ones from creation. I should check this in the later part of step().

Take a static box created at x = 100 with an offset of zero. Its object moves to 200, and the body goes to 200 units while lastX stays 100. Every later step then sees 200 != 100 and sets the same transform again. When the object returns to 100, the comparison is 100 != 100, placedByObject is false, and the body stays at 200. If the loop records the values when it places the body, lastX becomes 200 after the first move. The next step finds nothing to do, and the return to 100 is seen as a move that takes the body back. For a dynamic body the read-back after the step should simply overwrite these values, so recording them for every placed body needs no special case.

The second problem is in the same loop. SetAwake(true) is called on the moved body, but Box2D does not simulate static bodies, so this does nothing for a ball asleep on the box. Box2D skips a contact in which no dynamic or kinematic body is awake, so the ball hangs in the air when its support moves away. I could wake just the bodies in the box's contact list, but that misses a sleeping body at the box's new place. Waking all bodies once, after the placement loop, covers both cases. This is only reasonable together with the first correction, because otherwise a box moved once would keep everything awake in every later step.

The comments on the last values and on the exact comparison have to describe the new rule. A test should move a static box's object away, step, move it back, step again, and check that a circle collides at the original place and not at the other one. Another should let a ball fall asleep on a box, move the box away and expect the ball to fall. An object that moves and returns between two steps still counts as unmoved, which is correct because its body never left.

@@ -53,7 +53,8 @@
   // subtracted, it leads back to the anchor.
   Point offset;  // the body's centre from the object's anchor, in the object's unrotated frame
   float halfWidth = 0, halfHeight = 0;
-  // The object's position and rotation as the world last left them.
+  // The object's position and rotation when it and its body last agreed: as the world left them, or
+  // as the body was put onto the object.
   float lastX = 0, lastY = 0, lastRotation = 0;
   bool placedByObject = false;  // the object was moved onto the body before this step
 };
@@ -327,17 +328,28 @@
   dropDeadObjects();
 
   // Objects moved since the last step carry their bodies along.
+  bool staticMoved = false;
   for (auto& b : bodies_) {
     Node& o = b->object;
-    // Exact comparison works for dynamic bodies because the last values were read back from the
-    // object itself after the previous step, not taken from the body.
+    // Exact comparison works because the last values were always read from the object itself, not
+    // taken from the body.
     b->placedByObject = o.x() != b->lastX || o.y() != b->lastY || o.rotation() != b->lastRotation;
     if (!b->placedByObject) continue;
     Point c = rotate(b->offset, o.rotation());
     b->body->SetTransform(b2Vec2(toWorld(o.x() + c.x), toWorld(o.y() + c.y)), toRadians(o.rotation()));
+    // Noted here for the static bodies, which take nothing from the world after the step; without
+    // it, an object put back where it started would look unmoved.
+    b->lastX = o.x();
+    b->lastY = o.y();
+    b->lastRotation = o.rotation();
     // A sleeping body would not be simulated from its new place.
     b->body->SetAwake(true);
-  }
+    if (b->body->GetType() == b2_staticBody) staticMoved = true;
+  }
+  // Box2D passes over the contacts between a static body and a sleeping one, so a body asleep on a
+  // box would not notice that the box has gone, nor one asleep at its new place that it has come.
+  if (staticMoved)
+    for (auto& b : bodies_) b->body->SetAwake(true);
 
   world_->Step(kStep, kVelocityIterations, kPositionIterations);
   ++steps_;
